When the memory budget cannot hold a full group of MCU rows for every thread of the pool, the JPEG encoder gives up on threads altogether and codes one row after the other. More threads can therefore make it slower: a wide picture that is coded in parallel with 16 threads may fall back to a single one with 32, under the same limit. Please let it use as many threads as the budget allows, and work serially only when not even two fit. The share of memory it may take and the coded output must stay as they are.

The decision between one thread and several is made in rowsOfGroup. It takes the smaller of the pool size and the number of MCU rows as the thread count, derives a group size from kGroupBytes, and clamps that to between two and four rows for each thread. Then it asks whether the whole group takes less than an eighth of what is left of the budget. If it does, the group is used, otherwise the function returns 1, and both factory functions then build a serial encoder.

The weakness is that this last test is all or nothing. The lower bound of the clamp is kMinRowsOfThread times the thread count, so the group grows with the pool, however large a row is. Once that minimum no longer fits, the encoder does not try a smaller group or fewer threads. A machine with more threads reaches this point sooner than one with fewer, which is the opposite of what a user expects.

Take an RGB picture of 8 bits with 16384 by 16384 pixels and MCUs 16 rows high. It has 805306368 bytes in 1024 MCU rows, so rowBytes is 786433. Suppose 256 MiB of the budget are left, an eighth of which is 33554432 bytes. With 16 threads the group has 32 rows, takes 25165856 bytes and fits. With 32 threads it has 64 rows, needs 50331712 bytes and does not fit, so the present code falls back to one row and one thread.

The remedy is to turn the question round: first compute how many rows the memory allows, and then derive the threads from that. In the example 42 rows are affordable. At two rows for each thread that gives 21 threads, and the clamp then yields a group of 42 rows. The pool of 32 threads now does the work of 21 instead of that of one, within the same eighth of the budget.

The present comparison is strict: the group must take less than an eighth. I keep that by dividing one byte less than the eighth by rowBytes, with a guard so that an eighth of 0 does not wrap around in unsigned arithmetic. Whenever the old group fitted, the affordable rows are at least that group, so the thread count is not reduced and the same group comes out. Only the cases that used to fall back to one thread can change.

There is a second, milder form of the same cliff. The clamp may settle on up to four rows for each thread because the rows are short, and that group may be too large although two rows for each thread would fit. The new code takes the smallest of the clamped group, the affordable rows and the height of the picture in MCU rows. Since the threads are at most half of the affordable rows, the budget never pushes the group below two rows for each of them.

Shrinking only the group and leaving the number of coders alone would be less work, but it would weaken the memory rule. The comment beside the test says that the eighth is chosen with two groups of pixels and the needs of the threads in mind. GroupEncoder makes the smaller of rowsAtOnce and the pool size of coders, so a small group on a large pool would get one coder for each row. That is twice the ratio the present minimum implies, and each coder probably holds samples of about a whole MCU row. So the thread limit has to travel together with the group size.

For that reason the function returns both numbers in a small struct, Grouping, whose default of one thread and one row means serial work. The GroupEncoder constructor takes it in place of the bare row count, uses its rows for the places of the two groups and its threads for the coders. The factory functions still test for more than one row, and scanEncoder still hands the row count to PartSinks.

Fewer coders than pool threads brings a new hazard. Taken moves the last element out of free_ without checking that there is one, which is only sound while there are enough coders for every thread at work. A batch is started with a number of tasks, not with a number of threads, so all threads of the pool may ask for a coder at the same moment. With 21 coders and 32 threads, the present constructor would call back() on an empty vector.

I therefore let Taken wait on a condition variable until free_ has a coder, and let its destructor signal after it has put one back. I see no deadlock in this: a thread holds a coder only while it codes one row, and nothing in Coders::code waits for another row. The signal is sent after the mutex is released, so the woken thread need not block on it again. When there are enough coders, the predicate is true at once and no thread sleeps.

The alternative would be a second pool with fewer threads, but Workers is shared by all steps of a job, and another pool would only add threads. Having the waiting threads sleep costs little, since they would have had nothing to do in the serial fallback either. It also works with an executor that the caller supplies, as long as its loops run on real threads; one that runs them in turn on a single thread always finds a free coder.

At the low end, with 32 MiB left in the example, an eighth is 4194304 bytes, which affords 5 rows. That gives two threads and a group of 4 rows. With 16 MiB left only 2 rows are affordable, which is enough for one thread, so the function returns the default and the encoder stays serial. The checks for a pool of one and for pictures too small to be worth threads still come first.

Callers are prepared for this. The encoder that drives these classes asks rowsAtOnce() how many rows to gather and sizes its bands by the answer, so a group size that was not possible before is nothing special to it. The interface also promises that the file is the same whatever the number of threads. The visible differences are speed and memory use: a job that used to fall back now holds two groups of rows, and I still have to check that no later step counts on that memory.

A test should encode one picture of more than the minimum size with a large pool under several memory limits, and compare the bytes with those of a single thread. It should check that rowsAtOnce() is above 1 at a limit where the full group does not fit, and 1 where fewer than four rows do. A pool with clearly more threads than the budget allows is the important case, because it exercises the wait for a free coder. The same should run through coefficientEncoder, since it uses the same grouping.

@@ -4,10 +4,14 @@
 // The code of a block depends on those before it in two ways. Its first bit need not be the first one of a byte, which
 // is up to SegmentJoiner. And the DC coefficients of the first MCU of a row are coded as differences from those of the
 // last MCU of the row above, which is not there yet: this one MCU is coded when the rows are joined.
+//
+// A group takes memory for its pixels, and each thread for its samples. If the budget is too small for all threads of
+// the pool, the groups are smaller and fewer threads code at once; if it is too small for two, one thread does it all.
 #include "jpeg/rowencoder.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -27,16 +31,33 @@
 constexpr std::size_t kGroupBytes = std::size_t{3} << 20;
 constexpr int kMinRowsOfThread = 2, kMaxRowsOfThread = 4;
 
-int rowsOfGroup(const RowCoding& coding, const Work& work) {
+// How the rows are shared out: groups of `rows`, each coded by at most `threads` at once. One row: no groups, all is
+// done by the calling thread.
+struct Grouping {
+  int threads = 1, rows = 1;
+};
+
+// How many rows the bytes hold; at most 65536, which is more than any group has.
+int rowsIn(std::uint64_t bytes, std::uint64_t rowBytes) {
+  return static_cast<int>(std::min<std::uint64_t>(bytes / rowBytes, std::uint64_t{1} << 16));
+}
+
+Grouping groupingOf(const RowCoding& coding, const Work& work) {
   const Frame& frame = coding.frame;
-  const int threads = std::min(work.workers.count(), frame.mcusHigh);
-  if (threads == 1 || !isWorthThreads(frame)) return 1;
+  const int mostThreads = std::min(work.workers.count(), frame.mcusHigh);
+  if (mostThreads < 2 || !isWorthThreads(frame)) return {};
   const std::uint64_t rowBytes = coding.layout.bytes() / static_cast<std::uint64_t>(frame.mcusHigh) + 1;
-  const auto rows = static_cast<int>(std::min<std::uint64_t>(kGroupBytes / rowBytes, std::uint64_t{1} << 16));
-  const int group = std::clamp(rows, kMinRowsOfThread * threads, kMaxRowsOfThread * threads);
-  // Two groups of pixels, and what the threads need, are to be a small part of the memory.
-  const bool fits = static_cast<std::uint64_t>(group) * rowBytes < work.budget.left() / 8;
-  return fits ? std::min(group, frame.mcusHigh) : 1;
+
+  // Two groups of pixels, and what the threads need, are to be a small part of the memory: a group takes less than an
+  // eighth of what is left.
+  const std::uint64_t eighth = std::max<std::uint64_t>(work.budget.left() / 8, 1);
+  const int affordable = rowsIn(eighth - 1, rowBytes);
+  const int threads = std::min(mostThreads, affordable / kMinRowsOfThread);
+  if (threads < 2) return {};
+
+  const int group =
+      std::clamp(rowsIn(kGroupBytes, rowBytes), kMinRowsOfThread * threads, kMaxRowsOfThread * threads);
+  return {threads, std::min({group, affordable, frame.mcusHigh})};
 }
 
 template <class Sink>
@@ -98,7 +119,8 @@
 
 // ---- Several threads -----------------------------------------------------------------------------------------------
 
-// As many coders as there may be threads at work. What they need is allocated in advance.
+// As many coders as threads may code at once. What they need is allocated in advance. The pool may have more threads
+// than that: these wait until a coder is free.
 template <class Sink>
 class Coders {
  public:
@@ -117,13 +139,17 @@
   class Taken {
    public:
     explicit Taken(Coders& coders) : coders_(coders) {
-      const std::lock_guard lock(coders_.mutex_);
+      std::unique_lock lock(coders_.mutex_);
+      coders_.returned_.wait(lock, [this] { return !coders_.free_.empty(); });
       coder_ = std::move(coders_.free_.back());
       coders_.free_.pop_back();
     }
     ~Taken() {
-      const std::lock_guard lock(coders_.mutex_);
-      coders_.free_.push_back(std::move(coder_));
+      {
+        const std::lock_guard lock(coders_.mutex_);
+        coders_.free_.push_back(std::move(coder_));
+      }
+      coders_.returned_.notify_one();
     }
     Taken(const Taken&) = delete;
     Taken& operator=(const Taken&) = delete;
@@ -135,6 +161,7 @@
   };
 
   std::mutex mutex_;
+  std::condition_variable returned_;  // a coder is free again
   std::vector<Coder> free_;
 };
 
@@ -149,12 +176,12 @@
 class GroupEncoder final : public RowEncoder {
  public:
   template <class... Arguments>
-  GroupEncoder(const RowCoding& coding, int rowsAtOnce, Work& work, Arguments&&... ofSinks)
+  GroupEncoder(const RowCoding& coding, const Grouping& grouping, Work& work, Arguments&&... ofSinks)
       : mcuHeight_(coding.frame.mcuHeight()),
-        rowsAtOnce_(rowsAtOnce),
-        coders_(coding, std::min(rowsAtOnce, work.workers.count()), work.budget),
+        rowsAtOnce_(grouping.rows),
+        coders_(coding, grouping.threads, work.budget),
         sinks_(std::forward<Arguments>(ofSinks)...),
-        groups_{Group(0, work.workers), Group(rowsAtOnce, work.workers)} {}
+        groups_{Group(0, work.workers), Group(grouping.rows, work.workers)} {}
 
   int rowsAtOnce() const override { return rowsAtOnce_; }
 
@@ -346,15 +373,15 @@
 
 std::unique_ptr<RowEncoder> scanEncoder(const RowCoding& coding, Writer& writer, const ScanHeader& scan,
                                         int restartInterval, Work& work) {
-  if (const int rows = rowsOfGroup(coding, work); rows > 1)
-    return std::make_unique<GroupEncoder<PartSinks>>(coding, rows, work, writer, coding.frame, scan, restartInterval,
-                                                     rows);
+  if (const Grouping grouping = groupingOf(coding, work); grouping.rows > 1)
+    return std::make_unique<GroupEncoder<PartSinks>>(coding, grouping, work, writer, coding.frame, scan,
+                                                     restartInterval, grouping.rows);
   return std::make_unique<SerialScanEncoder>(coding, writer, scan, restartInterval, work.budget);
 }
 
 std::unique_ptr<RowEncoder> coefficientEncoder(const RowCoding& coding, Coefficients& coefficients, Work& work) {
-  if (const int rows = rowsOfGroup(coding, work); rows > 1)
-    return std::make_unique<GroupEncoder<CoefficientSinks>>(coding, rows, work, coefficients);
+  if (const Grouping grouping = groupingOf(coding, work); grouping.rows > 1)
+    return std::make_unique<GroupEncoder<CoefficientSinks>>(coding, grouping, work, coefficients);
   return std::make_unique<SerialEncoder<CoefficientSink>>(coding, CoefficientSink{coefficients}, work.budget);
 }
 
